The check that refuses a sort folder and a link folder lying inside each other goes by how the two paths are spelled. With link folder "/x/lib", the sort folder "/x//lib/a" passes as separate, and so does any sort folder when the link folder is "/". A relative path is not recognised as the same place as its absolute form, while "/x/lib/../sort" is refused although it lies beside "/x/lib". The verdict should follow the place a path names, whatever its slashes, "." and ".." steps or relative form, because a wrong pass lets a run make folders among the store's own.

FoldersApart decides whether a run may go ahead with its two folders. Both directions ask it before they do their work, and they treat false as a refusal. A wrong true is therefore the expensive answer: the run would then create ordinary folders inside the store, or treat the store's own folders as part of the sort folder.

The present code builds one string per folder. The norm lambda calls platform::TrimTrailingSeparator, appends "/", and the function then asks whether either string starts with the other. That works for tidy absolute paths, and the added "/" correctly keeps "/x/lib" and "/x/library" apart. The weakness is that it compares spellings, and one folder can be spelled in many ways.

The plainest failure is a doubled slash. With linkFolder "/x/lib" and sortFolder "/x//lib/a", the strings are "/x/lib/" and "/x//lib/a/". They differ at the fourth character, neither is a prefix of the other, and the function returns true although the second folder lies inside the first. The same happens at the end of a path: TrimTrailingSeparator removes one "/" only, so "/x/lib//" becomes "/x/lib//" again once the "/" is added, and "/x/lib/a/" does not start with that.

The root folder fails for a related reason. TrimTrailingSeparator never removes the slash of "/" itself, so norm turns "/" into "//". No normally written absolute path starts with "//", so "/" and "/x/sort" count as apart even though the root contains everything. Trimming more slashes would not cure this, because the root has to come out as a prefix of every other path.

Dot steps go wrong in both directions. "/x/./lib" is not recognised as "/x/lib", which is a wrong pass. "/x/lib/../sort" starts with "/x/lib/", so it is refused against "/x/lib" although it names the neighbouring "/x/sort". A relative path compared with an absolute one never matches at all, even when the working folder makes them the same place.

All of these share one cause, so I want one representation that removes the differences in spelling: the list of folder names walked from the root. Empty steps and "." vanish, ".." takes the last name off again, and the root is the empty list. One folder lies within another when the outer list is a prefix of the inner list. Whole names are compared, so "lib" and "library" stay distinct without the trick of the appended slash.

With that, linkFolder "/x/lib" becomes the steps x, lib, and sortFolder "/x//lib/a" becomes x, lib, a. The first list is a prefix of the second, LiesWithin gives true for that order, and FoldersApart returns false. For "/" against "/x/sort" the lists are empty and x, sort. An empty list is a prefix of any list, so this pair is refused as well.

The one step that needs care is "..". Removing the previous name is right only when that name is a real folder. If "/x/link" is a symbolic link, "/x/link/.." is the parent of the link's target and not "/x". So StepsOfFolder asks platform::IsSymlink about the path walked so far and keeps the ".." as a step when the answer is yes. A ".." that follows a kept ".." stays too, since the walk no longer knows which name to take off. With the step kept, "/x/link/../b" is still refused against "/x/link", which is also today's answer. At the root, ".." is dropped, because the root is its own parent.

I considered std::filesystem's lexically_normal, which would be shorter. It folds "name/.." without looking at the disk, so it would get exactly the linked case wrong. weakly_canonical would follow the links, but it queries the file system itself, and the platform layer's header says that layer is the only place, with the lock layer, that calls POSIX file functions. Asking platform::IsSymlink keeps to that rule, and it costs a look at the disk only when a path really contains a ".." to fold. Two paths that meet only through a symbolic link are still compared by the names they are written with, as they are now.

Relative paths need a starting point, and I take std::filesystem::current_path in its error_code form, so a failure does not throw. If the working folder cannot be determined, the path is walked as if it began at the root. Two relative paths then still compare sensibly with each other, which is roughly what the present code gives them. In the ordinary case, "lib" with working folder "/x" becomes the same list as "/x/lib", and the pair is refused as one folder.

An empty path deserves a look because an unset setting could probably reach this function. Today norm turns "" into "/", which is a prefix of every absolute path, so an empty folder is refused against any absolute one. I want to keep that, so StepsOfFolder does not join an empty path to the working folder: it yields no steps, the same as the root. The only shift is that an empty folder is now also refused against a relative one, where "/" used not to match. Refusing is the sensible answer for a folder that is not set.

The names "." and ".." now matter in two functions, so I give them constants next to the title separators and let SafeFolderName use them too. Its verdicts do not change, since the values are the same literals. A separate name for ".." also helps because kDisplaySeparator happens to hold the same two characters with an entirely different meaning, and a reader should not have to guess which one a comparison intends.

Callers need no change. FoldersApart keeps its signature, and its result means the same as before. What they can notice is that some pairs which used to pass are now refused, and that "/x/lib/../sort" beside "/x/lib" is now accepted when "/x/lib" is not a link. Plainly written absolute pairs keep their answers: "/x/lib" with "/x/library" is apart, "/x/lib" with "/x/lib/a" overlaps, and two equal folders overlap.

A test should pin each spelling in both argument positions, because the check is symmetric and a mistake in one LiesWithin call would hide otherwise. I would cover "/x//lib/a", "/x/lib//" against "/x/lib/a", "/x/./lib", the root, and "/x/lib/../sort", along with the "library" pair as a guard against comparing partial names. A relative path joined to the working folder is worth one case. The linked ".." needs a real symbolic link in a temporary folder, with the expectation that the link and a path going through it and back up are still refused.

@@ -1,5 +1,9 @@
 // Titles, folder names and the small services every direction shares.
+#include <algorithm>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
+#include <vector>
 
 #include "binderlib/format.h"
 #include "companion/common.h"
@@ -16,6 +20,11 @@
 namespace {
 constexpr std::string_view kFolderSeparator = "$$";
 constexpr std::string_view kDisplaySeparator = "..";
+
+// Path steps that name no folder of their own.
+constexpr std::string_view kSameFolder = ".";
+constexpr std::string_view kParentStep = "..";
+constexpr char kPathSeparator = '/';
 
 // Line 1 and line 2 of a title; `two` is false for a one-line title. A lone
 // 0x18 also ends line 1; a stray 0x19 is not part of either line.
@@ -40,6 +49,56 @@
   }
   return l;
 }
+
+// The steps {"a", "b"} written as "/a/b".
+std::string PathOfSteps(const std::vector<std::string>& steps) {
+  std::string path;
+  for (const std::string& step : steps) {
+    path += kPathSeparator;
+    path += step;
+  }
+  return path;
+}
+
+// The folder names from the root down to `path`, so that two spellings of one place give the same
+// steps. The root has no steps, and an empty path counts as the root.
+std::vector<std::string> StepsOfFolder(const std::string& path) {
+  std::string full = path;
+  if (!path.empty() && !platform::IsAbsolutePath(path)) {
+    // Without a working folder the path is walked as if it began at the root.
+    std::error_code ec;
+    const std::string current = std::filesystem::current_path(ec).string();
+    if (!ec) full = current + kPathSeparator + path;
+  }
+  std::vector<std::string> steps;
+  std::string_view rest = full;
+  while (!rest.empty()) {
+    const std::size_t at = rest.find(kPathSeparator);
+    const std::string_view step = rest.substr(0, at);
+    rest.remove_prefix(at == std::string_view::npos ? rest.size() : at + 1);
+    // Doubled and trailing separators give empty steps.
+    if (step.empty() || step == kSameFolder) continue;
+    if (step != kParentStep) {
+      steps.emplace_back(step);
+      continue;
+    }
+    // The root is its own parent.
+    if (steps.empty()) continue;
+    // Behind a symbolic link ".." leads to the parent of the link's target, not back to the folder
+    // that holds the link: there it stays a step.
+    if (steps.back() == kParentStep || platform::IsSymlink(PathOfSteps(steps))) {
+      steps.emplace_back(step);
+    } else {
+      steps.pop_back();
+    }
+  }
+  return steps;
+}
+
+// True when `inner` is `outer` itself or a folder at any depth below it.
+bool LiesWithin(const std::vector<std::string>& inner, const std::vector<std::string>& outer) {
+  return outer.size() <= inner.size() && std::equal(outer.begin(), outer.end(), inner.begin());
+}
 }  // namespace
 
 std::string FolderNameOfTitle(std::string_view title) {
@@ -64,7 +123,7 @@
 
 bool SafeFolderName(std::string_view name) {
   // The 255 limit counts bytes, not characters.
-  if (name.empty() || name == "." || name == ".." || name.size() > 255) return false;
+  if (name.empty() || name == kSameFolder || name == kParentStep || name.size() > 255) return false;
   for (unsigned char c : name) {
     // Bytes of 0x80 and above pass, because the loop reads unsigned chars; only ASCII control
     // bytes, DEL, '/' and ',' are refused.
@@ -120,11 +179,11 @@
 }
 
 bool FoldersApart(const Run& run) {
-  // A trailing separator is trimmed and one "/" is added, so "/x/lib" and "/x/library" count as
-  // apart. "/x/lib" and "/x/lib/a" overlap, and equal folders overlap too.
-  auto norm = [](const std::string& p) { return platform::TrimTrailingSeparator(p) + "/"; };
-  const std::string a = norm(run.linkFolder), b = norm(run.sortFolder);
-  return !a.starts_with(b) && !b.starts_with(a);
+  // Whole folder names are compared, so "/x/lib" and "/x/library" count as apart. "/x/lib" and
+  // "/x//lib/a" overlap, equal folders overlap too, and the root overlaps with every folder.
+  const std::vector<std::string> linkSteps = StepsOfFolder(run.linkFolder);
+  const std::vector<std::string> sortSteps = StepsOfFolder(run.sortFolder);
+  return !LiesWithin(linkSteps, sortSteps) && !LiesWithin(sortSteps, linkSteps);
 }
 
 namespace detail {
